The gallery always opens on its first scene, whatever it is started with. Anyone working on one effect has to press Left or Right until its scene comes round, on every run. Let the command line choose the opening scene, either by the scene's name in any letter case or by its number, counting from 1. With an empty command line the gallery should open as it does today. A word that matches no scene should still open the first one, with a line on stderr that says so and tells the user what can be given.

GameInit loads the pictures and then calls Show(0), so the opening scene is a constant. The only way to another scene is through the Left and Right keys, as the comment at the top of the file says. For someone adjusting a single effect, that means the same key presses after each rebuild. The engine already keeps what is needed: oxSystem::GetCommandLine returns a saved copy of the command line, and ox.h already brings in its declaration.

The natural place for the choice is the argument of that one Show call. Show starts a visit, including the scene's enter function, and some scenes probably need the pictures by then, so the call has to stay after the LoadObject lines. Writing STATE.current directly would skip the enter function. Calling Show(0) first and then a second Show would begin a visit that nobody sees. Replacing the constant with SceneFromCommandLine(oxSystem::GetCommandLine()) keeps it to a single visit at the same point.

Both a name and a number are worth accepting. Each Scene has a one-word name, and that is what a person remembers, so the first blank-separated word is enough and no quoting rules are needed. The number is quicker to type, and it should count from 1 because that is how people count scenes. The comparison of names ignores letter case through std::tolower, with the cast to unsigned char that this function needs for bytes above 127. I do not accept abbreviations, because two names can begin alike and the gallery would then have to guess.

Show takes its index modulo the scene count, which suits the arrow keys but is wrong for typed input. If I passed number - 1 straight through, 0 would silently open the last scene, and a number one past the end would open the first. So the number is checked against 1 and kSceneCount before it is used. The test on *end also makes sure that the whole word is a number, so "3x" is not read as 3. A number too large for long comes back from strtol as the largest long, which fails the same range check.

Take a command line of "3". Today GameInit ignores it and calls Show(0). With the change, word is "3", strtol gives 3 with end at the terminator, the function returns 2, and Show(2) opens the third scene. Take "  Tunnel now" as well: today it also ends in Show(0). Afterwards the leading blanks are skipped, word is "Tunnel", and an entry of kScenes named tunnel matches, so its index goes to Show. The second word is ignored.

An unknown word should not stop the program, because the gallery is still usable from its first scene. It should not pass silently either, since a typing mistake would then look like a broken option. I prefer stderr to a message box: the person who typed the word is most likely at a terminal, and a box would hold up the start until it is dismissed. The line repeats the word, gives the range of numbers and lists the names from kScenes, so it stays right when a scene is added to the table.

An empty or blank command line returns 0 before anything is printed, so that start still reaches Show(0). The picture tests call gallery::Show themselves before the first frame, so they choose their scene regardless of how GameInit opened. I also leave the help text on the screen alone, because those tests probably compare whole frames. The option is described in the comment at the top of the file instead.

A test should pin down that an empty line gives the first scene, that "1" and the highest number give the first and last ones, and that "0" and one past the highest number fall back to the first scene. It should also cover a name in mixed case and an unknown word. One thing still has to be checked: I assume that the saved command line holds only the arguments, as is usual for WinMain, and not the program's own name.

@@ -1,9 +1,12 @@
 // gallery: every family of effects on one screen at a time. Left and Right
 // change the scene, Space pauses, Esc quits (the engine does that). Each
 // scene draws for the time since its visit began; the caption under it names
-// the calls it makes, with the arguments of this frame.
+// the calls it makes, with the arguments of this frame. The first word of the
+// command line chooses the opening scene, by name or by number from 1:
+// "gallery waves" or "gallery 7".
 #include "examples/gallery/gallery.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -50,6 +53,40 @@
     std::vector<std::string> caption;
 };
 State STATE;
+
+// Whether two scene names are the same, letter case aside.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int left = std::tolower(static_cast<unsigned char>(a[i]));
+        const int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+    }
+    return true;
+}
+
+// The index of the scene that the first word of the command line names (any
+// case) or numbers (from 1). Without a word it is the first scene; so it is
+// for a word that fits no scene, after a line on stderr with the choices.
+int SceneFromCommandLine(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return 0;
+    const std::string word = line.substr(first, line.find_first_of(" \t", first) - first);
+
+    // Show would wrap a number outside the table round to some other scene.
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    if (*end == '\0' && number >= 1 && number <= kSceneCount) return static_cast<int>(number) - 1;
+
+    for (int i = 0; i < kSceneCount; ++i)
+        if (SameName(word, kScenes[i].name)) return i;
+
+    std::fprintf(stderr, "gallery: no scene \"%s\"; give a number from 1 to %d or one of:", word.c_str(),
+                 kSceneCount);
+    for (const Scene& scene : kScenes) std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
+    return 0;
+}
 
 }  // namespace
 
@@ -100,7 +137,8 @@
     PICTURES.texture = oxDraw::LoadObject("bmp\\gallery\\texture.bmp", 2);
     PICTURES.lens = oxDraw::LoadObject("bmp\\gallery\\lens.bmp", 2);
     PICTURES.tile = oxDraw::LoadObject("bmp\\gallery\\tile.bmp", 2);
-    Show(0);
+    // After the pictures: the scene's enter may use them.
+    Show(SceneFromCommandLine(oxSystem::GetCommandLine()));
     SHELL.frame.scene = 1;
 }
 
